The system speech tests count the samples that a render delivers but do not look at them, so an engine that hands over pure silence passes. The sample rate is judged by the last chunk alone. Stopping is tried only at the first chunk, and nothing checks that the engine still speaks afterwards. Blank text is tried only with a flite voice. Please have the tests confirm audible sound at one steady rate, a stop at a later chunk, speech after a stop, text spoken past its first sentence, and silence for blank text from espeak-ng too.

The render check in `RendersPcm` adds up `chunk.count`, keeps `chunk.sampleRate` and counts the calls. It never dereferences `chunk.samples`. A test that is meant to show real PCM coming out of an engine therefore only shows that a sufficiently large number was reported. An engine that fills its buffers with zeros, or a wrapper that passes the wrong buffer, satisfies each of the present expectations.

The Japanese case makes this concrete. Its expected rate is 22050, so the length check wants more than 5512 samples. Suppose the engine delivers two chunks of 3000 zero samples each at 22050 Hz. Today `samples` is 6000, `rate` is 22050 and `chunks` is 2, so the case passes without any sound. With the largest absolute sample tracked as well, the same render has a `peak` of 0 and fails the new check for more than 1000.

The rate has a similar weakness, because `rate` is overwritten on every call and only the last value survives. If the first chunk claims 16000 and the second 22050, the Japanese case ends with 22050 and passes, although a player that trusts the first chunk would run at the wrong speed. I take the rate from the first chunk and record separately whether the later chunks agree with it. The same input then gives a `rate` of 16000 and `oneRate` false, so both rate checks fail.

For the peak I choose a low threshold rather than an exact level. Full scale for a 16-bit sample is 32767, and normal speech should reach many times 1000, so the limit separates speech from silence or faint residue without depending on one engine's volume. Comparing against stored waveforms would be stricter, but it would tie the test to the installed version of flite or espeak-ng. I convert each sample to `int` before taking the absolute value, so that -32768 is handled correctly.

These measurements are needed in several tests, so I gather them in a small `Rendered` struct filled by a local `render` function. Repeating a longer lambda in each test would bury the expectations. The function takes a `limit`, the number of the chunk at which its sink answers false. The default of 0 never matches, because the chunk count is already 1 when it is first compared, so the whole text is taken. The struct can be returned by value because `SpeechSynth::render` blocks until the text has been rendered.

The stop test has its own gap. Its sink returns `++chunks < 1`, which is false on the very first call, so only an immediate refusal is exercised. An engine wrapper that looks at the first answer and ignores later ones would still pass. The interface lets the sink stop at any chunk, and a listener who presses stop will usually do so after some sound has already played.

I therefore run the same sentence with limits of 1 and 2. At limit 1 the expectation is what it is now: success and exactly one chunk. At limit 2 the sink answers true once and then false, so the count has to be exactly 2. If a wrapper keeps calling after the refusal, the count goes past the limit, because the function keeps counting every call. The sentence is described in the test as long enough for several pieces, so a second chunk should always be there to refuse.

What follows a stop matters just as much. `speech()` is shared within the process, and espeak-ng's library keeps one global state, so an interrupted render could leave something behind that spoils the next one. After the two stopped renders I ask for the sentence once more without a limit and expect success and more than one second of samples. I compare with the rate and not with a sample count taken earlier, since I do not want to assume that an engine produces exactly the same length each time. A sentence of that length should take several seconds, so one second leaves a wide margin.

The quarter-second floor also says little about whether a text is spoken to its end. An engine that gives up after the first full stop could still clear it. I add a test that renders a short greeting alone, and then the same greeting followed by a longer sentence, with one voice from each engine. The second render must have more than one and a half times the samples of the first. If the greeting alone gives 16000 samples, a render that drops the second sentence also gives about 16000 and fails the limit of 24000, while a complete one should be far above it.

I use a ratio there because the two renders share a voice and a rate, which cancels out differences in speaking speed between the engines. I also require that the greeting alone yields some samples, since the ratio would mean little against zero. Demanding that the lengths of the separate sentences add up exactly would be wrong, because pauses and intonation depend on the surrounding text.

Blank text is the last gap. The present check sends whitespace and a newline to `flite:cmu_us_slt` only, yet the interface promises success and no chunk for a text with nothing to say, whichever engine is asked. The two engines sit behind separate implementations, so one passing says nothing about the other. I send the same text to `espeak:gmw/en-US` through the same sink. The final expectation of zero chunks then covers it as well, and the comment that counts the renders has to say five instead of four.

The work stays inside the tests, and the existing expectations keep their strength: success, rate, minimum length, delivery in pieces and the immediate stop are all still checked. The new helper needs `std::max` and `std::abs`, so I include the headers that declare them directly. The new expectations rest on the documented contract of `render` and on cautious properties of speech, which I expect both engines to meet as they stand.

@@ -4,6 +4,8 @@
 #include "platform/linux/speech/espeak_speech.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,33 @@
         if (v.id == id)
             return v;
     return std::nullopt;
+}
+
+// What one render handed over, added up over its chunks.
+struct Rendered {
+    bool ok = false;
+    int chunks = 0;
+    qint64 samples = 0;
+    int rate = 0;        // the first chunk's
+    bool oneRate = true; // whether the later chunks kept to it
+    int peak = 0;        // the largest sample, sign aside
+};
+
+// Renders until the sink refuses chunk number `limit`; 0 takes the whole text. The chunks have
+// all been handed over by the time the engine returns, so the sums are final.
+Rendered render(const QString& text, const QString& voice, int limit = 0)
+{
+    Rendered r;
+    r.ok = speech().render(text, voice, [&](const platform::PcmChunk& chunk) {
+        if (++r.chunks == 1)
+            r.rate = chunk.sampleRate;
+        r.oneRate = r.oneRate && chunk.sampleRate == r.rate;
+        r.samples += chunk.count;
+        for (int i = 0; i < chunk.count; ++i)
+            r.peak = std::max(r.peak, std::abs(int(chunk.samples[i])));
+        return r.chunks != limit;
+    });
+    return r;
 }
 
 TEST(SystemSpeech, VoicesOfBothEngines)
@@ -76,35 +105,33 @@
         {"espeak:jpx/ja", "こんにちは", 22050},
     };
     for (const Case& c : cases) {
-        qint64 samples = 0;
-        int rate = 0;
-        int chunks = 0;
-        // The sink counts into locals by reference and they are read right after, so render must
-        // have handed over all its chunks by the time it returns. Returning true asks for more.
-        const bool ok = speech().render(QString::fromUtf8(c.text), c.voice, [&](const platform::PcmChunk& chunk) {
-            samples += chunk.count;
-            rate = chunk.sampleRate;
-            ++chunks;
-            return true;
-        });
-        EXPECT_TRUE(ok) << c.voice;
-        EXPECT_EQ(rate, c.rate) << c.voice;
+        const Rendered r = render(QString::fromUtf8(c.text), c.voice);
+        EXPECT_TRUE(r.ok) << c.voice;
+        EXPECT_EQ(r.rate, c.rate) << c.voice;
+        EXPECT_TRUE(r.oneRate) << c.voice << ": one rate from the first chunk to the last";
         // At 16000 Hz this wants more than 4000 samples.
-        EXPECT_GT(samples, c.rate / 4) << c.voice << ": at least a quarter second of speech";
-        EXPECT_GT(chunks, 1) << c.voice << ": handed over in pieces";
+        EXPECT_GT(r.samples, c.rate / 4) << c.voice << ": at least a quarter second of speech";
+        // Full scale is 32767, and speech comes far closer to it than this.
+        EXPECT_GT(r.peak, 1000) << c.voice << ": sound, not silence";
+        EXPECT_GT(r.chunks, 1) << c.voice << ": handed over in pieces";
     }
 }
 
 TEST(SystemSpeech, StopsWhenTheSinkSaysSo)
 {
+    const QString text = "A sentence long enough to come in several pieces of sound, surely.";
     for (const char* voice : {"flite:cmu_us_slt", "espeak:gmw/en-US"}) {
-        int chunks = 0;
-        // The first chunk makes the count 1, and 1 < 1 is false, so the sink stops at once. That
-        // still counts as success, and a further call would show as 2 below.
-        EXPECT_TRUE(speech().render("A sentence long enough to come in several pieces of sound, surely.", voice,
-                                    [&](const platform::PcmChunk&) { return ++chunks < 1; }))
-            << voice;
-        EXPECT_EQ(chunks, 1) << voice;
+        // Stopping still counts as success, and a call after it would show as a count above the
+        // limit.
+        for (const int limit : {1, 2}) {
+            const Rendered cut = render(text, voice, limit);
+            EXPECT_TRUE(cut.ok) << voice << " stopped at chunk " << limit;
+            EXPECT_EQ(cut.chunks, limit) << voice;
+        }
+        // The engine lives on after a stop, so the next render must speak as usual.
+        const Rendered next = render(text, voice);
+        EXPECT_TRUE(next.ok) << voice;
+        EXPECT_GT(next.samples, next.rate) << voice << ": more than a second after a stop";
     }
 }
 
@@ -112,7 +139,7 @@
 {
     int chunks = 0;
     // Returns true on each call, so a count above zero means sound was delivered. The count runs
-    // across all four renders.
+    // across all five renders.
     auto sink = [&](const platform::PcmChunk&) { return ++chunks > 0; };
     EXPECT_FALSE(speech().render("Hello.", "flite:nobody", sink));
     EXPECT_FALSE(speech().render("Hello.", "espeak:xx/none", sink));
@@ -120,7 +147,21 @@
     // Blank text with a known voice succeeds without calling the sink, unlike an unknown voice,
     // which fails.
     EXPECT_TRUE(speech().render("  \n", "flite:cmu_us_slt", sink));
+    EXPECT_TRUE(speech().render("  \n", "espeak:gmw/en-US", sink));
     EXPECT_EQ(chunks, 0);
 }
 
+TEST(SystemSpeech, SpeaksPastTheFirstSentence)
+{
+    for (const char* voice : {"flite:cmu_us_slt", "espeak:gmw/en-US"}) {
+        const Rendered one = render("Good morning.", voice);
+        const Rendered two = render("Good morning. The meeting has moved to the large room upstairs.", voice);
+        EXPECT_TRUE(one.ok) << voice;
+        EXPECT_TRUE(two.ok) << voice;
+        EXPECT_GT(one.samples, 0) << voice;
+        // The second sentence is the longer one, so it adds well over half of the first.
+        EXPECT_GT(two.samples, one.samples * 3 / 2) << voice;
+    }
+}
+
 } // namespace
